Team chat history can only be read backwards: GET /api/teams/:teamId/chat gives the newest messages, or those older than the `before` id. A client that was offline has to page back until it meets the last message it has, and it cannot open the history at a replied-to message by that message's id.

Please let the route take `after`, the messages that follow an id, and `around`, the message itself with its neighbours on both sides. Pages stay oldest first and within `limit`. An unreadable id counts as absent, and a request with a valid `before` keeps today's answer.

ListChatMessages builds one filter on the team id and narrows it with `$lt` when the `before` query parses as an ObjectId. It then sorts by id descending, takes `limit` records and reverses them, so that the answer runs oldest first. Every page is therefore the newest stretch of something: either the newest of the whole history or the newest below an id. No other query places the page.

That suits a user who scrolls up, but not two other common moves. The first is catching up. The chat room sends its frames only to the sockets that are open, so a client whose connection dropped has to fetch what it missed over this route. The second is opening a reply. A stored message carries the id of the message it answers in ReplyTo, and that message can be far older than anything the client has loaded.

Take a team with messages m1 to m200 in id order, and a client whose last message is m120. If it asks with `after=m120&limit=50` today, the parameter is ignored and it gets m151 to m200. Nothing in that answer says that m121 to m150 are missing. The client can still page back with `before=m151` and so on until it meets m120, but it then has to join the pages in reverse and stop at the right place itself.

With the new lines the same request reads ids above m120 in ascending order and gives m121 to m170. The client sends `after=m170` next and gets m171 to m200. That is 30 records, fewer than the limit of 50, so it knows that it has caught up. The body stays a plain array, because its length already carries that signal.

For a reply to m40, `around=m40&limit=10` gives m191 to m200 today, since that parameter is ignored too. `before=m40` does not help either, because `$lt` leaves out m40 itself, and the client does not know the id that follows it. The new answer is m36 to m45: five messages up to and including m40, then five after it.

I want the choice of the page apart from the reading of it. historyPlace turns the query into a HistoryPlace, which is a side and an id, and readPage turns that into reads. The handler then keeps its present order: parse the query, check membership, read, answer. The parsing still happens before the access check and needs no store call.

The three parameters can arrive together, so they need a rule. Combining `before` and `after` into a range is tempting, but then it is unclear from which end the limit counts. It would also change the answer to a request that sends a valid `before` together with an `after` that is ignored today. I let the first readable id win, in the order `before`, `after`, `around`, so a valid `before` decides the page exactly as it does now.

An id that does not parse is skipped, as the present code does for `before`. A request with `after=abc` alone therefore gets the newest page, and one with an unreadable `before` and a good `after` is served by the `after`. A 400 would be stricter, but it would make the new parameters behave differently from the old one on the same route.

readRun holds the one find that all pages share. The sort direction follows from the end the records are taken from: descending for the newest and ascending for the oldest. Only the descending result needs reversing, so the reversal moves in there as well. If the handler still reversed every result, an `after` page would come out newest first, and each caller of readRun would have to remember which order it holds.

An `around` page needs two reads, because one sorted and limited find cannot grow in both directions from a point. The older half uses `$lte`, so it includes the named message, and the newer half uses `$gt`. The two ranges do not overlap, so a message stored between the two reads cannot appear twice. It can only show up at the newer end, where it belongs.

The sizes of the halves need care at the small end. The newer half is `size / 2` and the older half is the rest, so a limit of 51 gives 26 and 25. A limit of 1 gives 1 and 0, and a find limit of 0 means no limit to MongoDB, which would return every later message. readPage therefore skips the second read when the newer half is 0, and the answer is just the named message.

Near either end of the history one half comes back short, and I leave it short. With m199 and a limit of 50 the page is m175 to m199 plus m200, which is 26 records. Filling up from the other side would take a third read, and a client that wants more can continue with `before` or `after` from the edges of the page. The id also serves only as a position, like `before`: if no such message exists in the team, the neighbours still come back.

Failures keep their texts. Request::find answers a store failure itself with "Failed to fetch messages", and it does nothing once the request has answered. A document that does not decode leaves a status that is not ok, which the handler turns into the 500 "Failed to decode messages". readPage stops after the first half in both cases, and otherwise it carries the status of the second read into the result, so an undecodable record in either half is reported. Both reads run under the one deadline of the Request.

One limit comes from ordering by id, as this route already does. Ids made by different processes within the same second need not follow the order of storing, so a client that catches up strictly after its last id could miss a neighbour from that second; asking from a slightly older id avoids this. Tests should pin down the m121 to m170 page and its order, the split of an `around` page, a limit of 1 with newer messages present, `before` winning over the other two, and an unreadable `after` giving the newest page. They should also check that another team's messages stay out of both halves.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/records.h"
 #include "handlers/kit.h"
@@ -34,6 +38,9 @@
 constexpr int64_t kDefaultPage = 50;
 constexpr int64_t kMaxPage = 200;
 
+// Messages read from the history, oldest first, with the status of the read.
+using MessageRun = database::Result<std::vector<ChatMessage>>;
+
 // An inbound frame: absent keys are empty texts, other keys are ignored, a value of
 // another type than text (null aside) makes the frame undecodable.
 struct ChatFrame {
@@ -52,6 +59,34 @@
     return t;
   }
 };
+
+// Where in a team's history a page lies: at its newest end, or next to an id. The id
+// is a position only; no message needs to have it.
+struct HistoryPlace {
+  enum class Side {
+    kNewest,  // the newest messages; the id is not used
+    kBefore,  // the messages just before the id
+    kAfter,   // the messages just after the id
+    kAround,  // the message with the id and those on both sides of it
+  };
+  Side side = Side::kNewest;
+  ObjectId id;
+};
+
+// The place a history request asks for: the first of its queries `before`, `after`
+// and `around`, in this order, that is an ObjectId; the newest end when none is.
+HistoryPlace historyPlace(const web::Ctx& ctx) {
+  using Side = HistoryPlace::Side;
+  static constexpr std::array<std::pair<std::string_view, Side>, 3> kQueries{{
+      {"before", Side::kBefore},
+      {"after", Side::kAfter},
+      {"around", Side::kAround},
+  }};
+  for (const auto& [query, side] : kQueries) {
+    if (auto id = ObjectId::parse(ctx.query(query))) return {side, *id};
+  }
+  return {};
+}
 
 // {"message": text, "type": "error"}: the refusal of a sign-in ("unauthorized"),
 // or the failure of the sender's own frame, sent to the sender alone.
@@ -180,6 +215,58 @@
   const std::shared_ptr<chatRoom> room_;
 };
 
+// A bound on the ids of the messages to read: the store's comparison operator and
+// the id it compares with.
+struct IdBound {
+  const char* op;
+  ObjectId id;
+};
+
+// Which of the matching messages a read takes when there are more than its size.
+enum class TakeFrom { kNewest, kOldest };
+
+// One read of at most `size` (1 or more) of the team's messages within the bound, or
+// of all its messages when there is none. Oldest first, whichever end they are taken
+// from. A store failure has answered the request.
+MessageRun readRun(Request& r, const ObjectId& teamId, const std::optional<IdBound>& bound,
+                   TakeFrom end, int64_t size) {
+  auto filter = where(&ChatMessage::TeamID, teamId);
+  if (bound) filter.add(&ChatMessage::ID, Document().add(bound->op, bound->id));
+  database::FindOptions opts;
+  opts.sort = Fields<ChatMessage>().add(&ChatMessage::ID, end == TakeFrom::kNewest ? -1 : 1);
+  opts.limit = size;
+  MessageRun run = r.find<ChatMessage>(filter, "Failed to fetch messages", opts);
+  if (end == TakeFrom::kNewest) std::reverse(run.value.begin(), run.value.end());
+  return run;
+}
+
+// The page of at most `size` messages at that place, oldest first.
+MessageRun readPage(Request& r, const ObjectId& teamId, const HistoryPlace& place, int64_t size) {
+  using Side = HistoryPlace::Side;
+  switch (place.side) {
+    case Side::kNewest:
+      return readRun(r, teamId, std::nullopt, TakeFrom::kNewest, size);
+    case Side::kBefore:
+      return readRun(r, teamId, IdBound{"$lt", place.id}, TakeFrom::kNewest, size);
+    case Side::kAfter:
+      return readRun(r, teamId, IdBound{"$gt", place.id}, TakeFrom::kOldest, size);
+    case Side::kAround:
+      break;
+  }
+  // Two reads that meet at the id. The older one holds the message itself and gets
+  // the odd one of the size; a side with fewer messages leaves the page shorter.
+  const int64_t newer = size / 2;
+  MessageRun page =
+      readRun(r, teamId, IdBound{"$lte", place.id}, TakeFrom::kNewest, size - newer);
+  // A limit of 0 is no limit to the store, so an empty newer side is not read.
+  if (r.failed() || !page.ok() || newer == 0) return page;
+  MessageRun rest = readRun(r, teamId, IdBound{"$gt", place.id}, TakeFrom::kOldest, newer);
+  page.status = rest.status;
+  page.value.insert(page.value.end(), std::make_move_iterator(rest.value.begin()),
+                    std::make_move_iterator(rest.value.end()));
+  return page;
+}
+
 }  // namespace
 
 std::shared_ptr<web::SocketSession> TeamChatWS(web::Ctx& upgrade,
@@ -219,26 +306,24 @@
   return n;
 }
 
+// A page of at most `limit` messages, always oldest first, placed by one query id:
+//   before=<id>  the newest messages older than the id
+//   after=<id>   the oldest messages newer than the id, to catch up from it
+//   around=<id>  the message and its neighbours, half of the page on each side
+// Without a readable id it is the newest messages. See historyPlace for several ids.
 void ListChatMessages(web::Ctx& ctx) {
   Request r(ctx);
   r.caller();
   const ObjectId teamId = r.pathId("teamId", "Invalid team ID");
   if (r.failed()) return;
   const int64_t pageSize = chatPageSize(ctx.query("limit"));
-  auto filter = where(&ChatMessage::TeamID, teamId);
-  if (auto before = ObjectId::parse(ctx.query("before"))) {
-    filter.add(&ChatMessage::ID, Document().add("$lt", *before));
-  }
+  const HistoryPlace place = historyPlace(ctx);
   r.teamMember(teamId, "Access denied");
   if (r.failed()) return;
 
-  database::FindOptions opts;
-  opts.sort = Fields<ChatMessage>().add(&ChatMessage::ID, -1);
-  opts.limit = pageSize;
-  auto found = r.find<ChatMessage>(filter, "Failed to fetch messages", opts);
+  auto found = readPage(r, teamId, place, pageSize);
   if (r.failed()) return;
   if (!found.ok()) return ctx.error(500, "Failed to decode messages");
-  std::reverse(found.value.begin(), found.value.end());
   ctx.json(200, models::toJsonArray(found.value));
 }
 
